A socket slot can be too narrow to print its card's name, and its state then shows only as an icon and colours. Nothing explains either when the player hovers over the slot. Hovering should give the slot number, the card's name and its state in words. For the player's own face-down card that can be cast from its slot, it should also give the current Flow cost, and the Flow at hand if that is too little. An opponent's face-down card must stay unnamed. Where the zone does not show its full header, hovering beside the slots should give it.

The slot view has no hover text at all: neither its constructor nor `setInputs` sets one. The header declares `showsNameStrip()` as `showsDetails() && !isCompact()`, and `isCompact()` is true below a width of 45. In a narrow player panel the slots therefore carry no name, and the player has to tell cards apart by art and a small state icon.

The zone has a similar gap on a smaller scale. `headerText()` returns only `%1/5` when `metrics().shortHeader` is set, so a narrow zone with two cards says "2/5" without saying two of what. The wording that explains it, "Zephyn Sockets (2/5)", is used only by the long branch. The row-only form probably paints no text of its own, so there even the count is missing.

Cost is the third thing a player cannot read off. `isCastableNow` compares `slot.currentFlow` with the effective or printed cost, but the comment above it says the result drives only the green border, and that a tap on a card that is too expensive still yields the cast action. A missing highlight does not say whether the card costs one Flow too many or five. The two numbers are already in the slot inputs, so hover text can state them.

I use `QWidget::setToolTip` because it needs no new member and no new event handler, and both classes are already `QWidget`s. Painting more text into the face is the alternative, but a slot below 45 pixels has no room for it. Showing different text over the face and over the toggle button would need an `event` override, which the class does not declare, so one text serves the whole slot widget.

The text comes from `computeSocketState` and not from the raw `SocketedCard`. This matters for secrecy: `SocketState` documents its `card` as absent for an empty slot and for an opponent's face-down card. If the helper returns before touching a name whenever `state.card` is null, the tooltip cannot reveal more than the state does. An opponent's face-down card in the third slot gives "Slot 3: Face-down card", and an empty one gives "Slot 3: Empty".

The state words follow `SocketStateKind` one to one, through a switch without a default, so that a compiler with switch warnings on can point out a kind added later. The three trigger kinds share the prefix "Trigger", because ready, cooling down and switched off are conditions of the same sort of card. I keep "Passive" for the passive kind, since that is the name the enum already uses.

The cost line appears only if the slot is on the viewer's own side, the card is face down and `socketCastableKind` accepts it. I leave out the phase and turn conditions of `canInteractForCast` deliberately, because knowing the cost during the opponent's turn helps with planning. If `currentFlow` is below the cost, the line also says how much Flow there is. A one-shot socket card normally gets no cost line, since it is not cast from its slot.

The tooltip and the green border must not disagree about the cost. `isCastableNow` works it out inline today, so I move that expression into `socketCastCost` and let both use it. The comparison stays `slot.currentFlow >= cost` and the fallback to the printed cost is the same, so the border's decision does not change. The comment about the dereferenced card has to follow, because the dereference now happens in the helper.

Two inputs show the difference. Take an own face-down spell named "Spark" in slot index 0, with cost 4, no effective cost and 3 Flow: `isCastableNow` is false because 3 >= 4 fails, and hovering gives nothing at present. With the new code the result is still false, but hovering gives "Slot 1: Spark", then "Not a socket card", then "Costs 4 Flow (you have 3)". A face-up continuous card "Aura" at index 1 goes from no hover text to "Slot 2: Aura" and "Continuous, active", without a cost line.

For the zone I set the tooltip in `relayout()`, which already works out the metrics and passes the inputs on to the slots. It compares `shown()` with the long header: when they are equal, the tooltip would only repeat the painted text, so it stays empty. At "2/5" it becomes "Zephyn Sockets (2/5)". A zone in the `nothing` form gets none. The long wording moves into one helper that `headerText()` also uses, so its result stays the same and the two cannot drift apart.

The slot sets its text in two places: in the constructor, for a card that is there from the start, and in `setInputs` after `_inputs` has been replaced. The tooltip is not part of the painting, so `_wholeLook` and its repaint check need no change. One small effect is that a slot whose card has just left says "Empty" while the severance is still playing; that is correct for the inputs it holds. If an enclosing panel has a tooltip of its own, the slots' text now takes precedence over it. I expect no such tooltip, but that still has to be checked.

A test should read `toolTip()` on slots built from known inputs. The most important case is an opponent's face-down card, whose text must not contain the card's name, and the same card face up, whose text must. Others worth pinning down are the cost line with enough Flow and with too little, an effective cost that differs from the printed one, and a text that follows a second `setInputs`. For the zone, a narrow width should give the long header and a wide one with the full header painted should give an empty tooltip.

@@ -5,7 +5,8 @@
  * action are derived from those slot inputs alone, so painting and tapping follow the same rules.
  * Taps flow back up through callbacks that already carry the slot index or card. A slot view also
  * runs a flash for an arriving card and a severance for a departed one, both driven by one frame
- * callback.
+ * callback. Tooltips put into words what a small slot or a short header has no room for; a slot's
+ * tooltip is built from its state, so it tells no more about a card than the viewer may know.
  */
 #include "screens/match/widgets/socket_zones.h"
 
@@ -74,6 +75,55 @@
   if (socketIsContinuous(card)) return "all_inclusive";
   if (card.isSocket()) return "bolt";
   return "help_outline";
+}
+
+// The zone's name with its count of filled slots: the header where it has room, else the tooltip.
+QString socketLongHeader(int occupied) { return QStringLiteral("Zephyn Sockets (%1/5)").arg(occupied); }
+
+// What casting the slot's card costs its owner now, the printed cost if no effective one is set.
+// The slot must hold a card.
+std::int64_t socketCastCost(const SocketSlotInputs& slot) {
+  return slot.effectiveCost ? *slot.effectiveCost : slot.socketedCard->card->cost;
+}
+
+// The slot's state in words, for its tooltip.
+QString socketStateText(SocketStateKind kind) {
+  switch (kind) {
+    case SocketStateKind::empty:
+      return QStringLiteral("Empty");
+    case SocketStateKind::hidden:
+      return QStringLiteral("Face-down card");
+    case SocketStateKind::notSocket:
+      return QStringLiteral("Not a socket card");
+    case SocketStateKind::continuousActive:
+      return QStringLiteral("Continuous, active");
+    case SocketStateKind::passive:
+      return QStringLiteral("Passive");
+    case SocketStateKind::disabled:
+      return QStringLiteral("Trigger, switched off");
+    case SocketStateKind::cooldown:
+      return QStringLiteral("Trigger, cooling down");
+    case SocketStateKind::ready:
+      return QStringLiteral("Trigger, ready");
+  }
+  return {};
+}
+
+// The slot's number, card and state, and the cost of an own card that can be cast from the slot.
+QString socketSlotToolTip(const SocketSlotInputs& slot) {
+  const SocketState state = computeSocketState(slot);
+  QString text = QStringLiteral("Slot %1: ").arg(slot.slotIndex + 1);
+  // An opponent's face-down card has no state.card, so its name cannot get into the text.
+  if (!state.card) return text + socketStateText(state.kind);
+  text += QString::fromStdString(state.card->name);
+  text += QStringLiteral("\n") + socketStateText(state.kind);
+  // Given outside the main phase and the own turn as well, for planning ahead.
+  if (!slot.isOpponent && !state.isFaceUp && socketCastableKind(*state.card)) {
+    const std::int64_t cost = socketCastCost(slot);
+    text += QStringLiteral("\nCosts %1 Flow").arg(cost);
+    if (slot.currentFlow < cost) text += QStringLiteral(" (you have %1)").arg(slot.currentFlow);
+  }
+  return text;
 }
 
 // Any karma other than "white" or "black" falls back to grey.
@@ -201,13 +251,12 @@
          slot.isCurrentTurn;
 }
 
-// Adds the cost to canInteractForCast, whose success guarantees the card dereferenced here. It
+// Adds the cost to canInteractForCast, whose success guarantees the card socketCastCost needs. It
 // drives only the green border: a card with cost 4 at flow 3 loses the highlight, yet a tap on it
 // still yields the cast action.
 bool isCastableNow(const SocketSlotInputs& slot) {
   if (!canInteractForCast(slot)) return false;
-  const std::int64_t cost = slot.effectiveCost ? *slot.effectiveCost : slot.socketedCard->card->cost;
-  return slot.currentFlow >= cost;
+  return slot.currentFlow >= socketCastCost(slot);
 }
 
 // The first match wins: selected target, valid target, empty, castable, then the plain state
@@ -353,7 +402,7 @@
 
 QString SocketZones::headerText() const {
   if (metrics().shortHeader) return QStringLiteral("%1/5").arg(occupied());
-  return QStringLiteral("Zephyn Sockets (%1/5)").arg(occupied());
+  return socketLongHeader(occupied());
 }
 
 QString SocketZones::countOnlyText() const { return QStringLiteral("⬡ %1/5").arg(occupied()); }
@@ -363,6 +412,10 @@
 void SocketZones::relayout() {
   const SocketZonesMetrics m = metrics();
   const bool showsRow = m.form == SocketZonesForm::rowOnly || m.form == SocketZonesForm::full;
+  // Beside the slots the tooltip gives the long header, unless the zone already paints just that.
+  const QString longHeader = socketLongHeader(occupied());
+  const bool needsToolTip = m.form != SocketZonesForm::nothing && shown() != longHeader;
+  setToolTip(needsToolTip ? longHeader : QString());
   const double rowWidth = 5 * m.slotWidth + 4 * m.spacing;
   const double rowHeight = m.slotHeight + SocketSlotView::kCompactToggleSpace;
   // The full form starts below margin, header and gap, 2 + 15 + 2 = 19 pixels down. Other forms
@@ -444,6 +497,7 @@
   // was in the slot from the beginning from flashing.
   _flashController.reset(1);
   if (_inputs.socketedCard && _inputs.socketedCard->card) _lastCardId = _inputs.socketedCard->card->id;
+  setToolTip(socketSlotToolTip(_inputs));
   loadArt();
 }
 
@@ -468,6 +522,8 @@
   // Becomes unset when the slot empties, so the same card flashes again if it returns later.
   _lastCardId = id;
   loadArt();
+  // Not part of the painted look, so it is set whether or not a repaint follows.
+  setToolTip(socketSlotToolTip(_inputs));
   // The flash and the severance repaint at their own frames.
   if (!_wholeLook.showsWhole(look())) update();
 }
